When the test that compares a merged index with an index of the merged log fails, its output often does not lead to the cause. Long element lists print cut short, a record check does not say which log it was reading, and a failed log merge or log open gives no reason. These failures should name the differing element, the log and the reason, with the same checks as today.

The merge test builds an index of 40 + 17 + 25 = 82 elements and compares it as a whole vector with a freshly built one. That check is right, but its failure text is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. A mistake in where a later source's log begins affects elements from position 40 on, so the two printed lists look identical while the test says they differ. That kind of mistake is exactly what the test exists to catch.

As an example, suppose element 40 should read {0, 4164, 59} and the merged index gives {0, 4168, 59}. Today EXPECT_EQ on the vectors prints two equal-looking prefixes and the words "as if the merged log had been indexed". With ExpectSameElements the failure prints those two elements and "element 40". The position is useful in itself, since the first 40 elements come from the first log and 40 is therefore the first one after it.

ExpectSameElements checks the sizes with EXPECT_EQ and then compares the common part, stopping at the first difference. I keep the size check non-fatal on purpose: if one element is missing in the middle, the sizes alone do not say where, but the first differing position does. If one list is merely a prefix of the other, the size check is the one that fails. Together the two steps accept exactly the vectors that the whole comparison accepts, so nothing is loosened. Raising the print limit is no good alternative, because a reader would still have to find one differing number among 82 elements on one line.

ExpectPointsAtRecords has a related gap. It runs for merged.otr and again for all.otr, and its assertions report a line inside the helper, together with an offset that may itself be the wrong value. A SCOPED_TRACE with the log path covers every assertion in the helper, including the one on Open, so I do not have to repeat the path in each message. Each record assertion then gives the element's position as well as its offset: an element at position 45 with offset 5000 gives "offset 5000" now and "element 45, offset 5000" afterwards. The fresh seek for each element stays as it is. A failed Open currently shows only that 0 is not 1, although COmnitraceFile keeps the reason in GetLastErrorText, so that text joins the message.

The two calls that merge the logs have the same problem. MergeOmnitraceFiles takes an optional error string that says which file failed and why, yet the test does not pass one, while the index merges beside them already do. The error variable only has to be declared before the first log merge, and then it serves all four merges. No new test case is needed, since the conditions checked are the same and only the output of a failing run differs. What is worth checking by hand is that a deliberately wrong offset beyond element 32 produces a message with its position.

@@ -64,19 +64,34 @@
     return names;
 }
 
+// The two lists are equal. A failure names the first element that differs: printed whole, long
+// lists are cut short and can look the same.
+void ExpectSameElements(const Elements_t& actual, const Elements_t& expected)
+{
+    // Goes on after a difference in size, since the first differing element shows where it began.
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
 // Every element names a record of the log that carries the element's number and length.
 void ExpectPointsAtRecords(const std::string& logPath, const Elements_t& elements)
 {
+    // A test may check several logs, so each failure below says which one it was.
+    SCOPED_TRACE("log " + logPath);
     COmnitraceFile log;
-    ASSERT_EQ(log.Open(logPath, 0, 0, 1), 1);
-    for (const CLogExtFile::ExtElement& e : elements) {
+    ASSERT_EQ(log.Open(logPath, 0, 0, 1), 1) << log.GetLastErrorText();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const CLogExtFile::ExtElement& e = elements[i];
+        const std::string where = "element " + std::to_string(i) + ", offset " + std::to_string(e.offset);
         // Seeks afresh for every element rather than reading on, so a wrong offset cannot be
         // hidden by a correct one before it.
         log.Seek(static_cast<int64_t>(e.offset), CFile::begin);
         COmnitraceFile::RecordInfo record;
-        ASSERT_EQ(log.GetNextRecordInfo(record), 1) << "offset " << e.offset;
-        ASSERT_EQ(record.number, e.number) << "offset " << e.offset;
-        ASSERT_EQ(record.size, e.length) << "offset " << e.offset;
+        ASSERT_EQ(log.GetNextRecordInfo(record), 1) << where;
+        ASSERT_EQ(record.number, e.number) << where;
+        ASSERT_EQ(record.size, e.length) << where;
     }
 }
 
@@ -244,21 +259,23 @@
         logPaths.push_back(dir / (name + ".otr"));
         indexPaths.push_back(dir / (name + ".lif"));
     }
-    ASSERT_EQ(COmnitraceFile::MergeOmnitraceFiles(dir / "merged.otr", logPaths), 1u);
     std::string error;
+    ASSERT_EQ(COmnitraceFile::MergeOmnitraceFiles(dir / "merged.otr", logPaths, &error), 1u) << error;
     ASSERT_EQ(CLogExtFile::MergeFiles(indexPaths, &error), 1) << error;
 
     const Elements_t merged = ReadElements(dir / "l1.lif");
     EXPECT_EQ(merged.size(), 40u + 17 + 25);
     ExpectPointsAtRecords(dir / "merged.otr", merged);
-    EXPECT_EQ(merged, Build(dir / "merged.otr")) << "as if the merged log had been indexed";
+    // As if the merged log had been indexed.
+    ExpectSameElements(merged, Build(dir / "merged.otr"));
 
     // A merged index merges again: its areas move with its elements.
     zirktest::WriteFile(dir / "m5.otr", LogOf(MixedRecords(100, 9)));
     const Elements_t fifth = Build(dir / "m5.otr");
     // The logs and the indexes must be given in the same order, because each shift depends on the
     // lengths of what comes before.
-    ASSERT_EQ(COmnitraceFile::MergeOmnitraceFiles(dir / "all.otr", {dir / "m5.otr", dir / "merged.otr"}), 1u);
+    ASSERT_EQ(COmnitraceFile::MergeOmnitraceFiles(dir / "all.otr", {dir / "m5.otr", dir / "merged.otr"}, &error), 1u)
+        << error;
     ASSERT_EQ(CLogExtFile::MergeFiles({dir / "m5.lif", dir / "l1.lif"}, &error), 1) << error;
     const Elements_t all = ReadElements(dir / "m5.lif");
     EXPECT_EQ(all.size(), 9u + merged.size());
